The language page offers ten languages, but its tests follow the flag through only a handful of them. A language whose flag is missing from the table, or shared with another, can go unnoticed, and so can one whose flag, caption or stored choice goes wrong when it is picked. Please cover the whole list: each language on offer should have a flag slot of its own. Picking each one in turn should switch to it, show its flag and its own name, and keep the choice. The flag check must still mean something where the test data has no picture.

The table test compares flagIndex with an index written by hand for each case. That pins the values it names, but nothing ties those cases to the list the game really offers, which is lb::Localization::languages(). If a language joins that list and nobody adds it to flagIndex, the lookup answers -1, and a comparison over hand-written cases still passes. The first need is therefore a check that takes its codes from the list itself.

On the page, the existing flag test starts by comparing the image's sprite with flags[2] for English, asserts that there are 12 flags, and ends by expecting "ru" under "current_language" in the store. These are sound checks on single languages. Each row of the dropdown is a separate choice, though, and a mistake in one slot or one row affects just that language. Trying a few of them says little about the others.

Simply repeating the sprite comparison for ten languages would be weaker than it looks. The shared menu data folder holds only a few flags, so some slots probably carry an empty Sprite. Sprite's operator== compares the texture pointer and the rectangle, so two empty sprites are equal. Suppose the slots of two languages are both empty and the page shows the wrong one of the two: the comparison would still succeed. Before the walk I therefore give every slot its own small blank texture. Each std::make_shared<lb::Texture>(4, 4) is a separate object, so two different slots can no longer compare equal.

I do this in a fixture helper that writes to the public flags vector, because the fixture already reaches the component through flag(). The alternative is to add the missing pictures to the test data, but that spreads the change to other files and still relies on someone keeping the pictures complete. The pixels do not matter here, since the check is about which sprite the image holds and not about how it is drawn.

The table check goes through languages() and requires an index from 1 to 11 other than 10, because slots 0 and 10 are never shown. It also inserts each index into a std::set and fails when the index is already there, which catches two languages sharing a flag. For English the index is 2, so it passes. For a language without a flag, the index -1 fails EXPECT_GE(index, 1) and the message names the code. Finally, the set's size has to equal kLanguageCount, so a shorter list would be noticed too.

The walk opens the page, fills the slots and chooses each language in list order. The order matters for one reason: the page starts in English, and choosing the current value again is not a change, so no listener would run. German comes first in languages(), which makes English, second in the list, a real change as well. After each choice I compare the current code, the sprite, the stored "current_language" and the caption. For English, that means "en" in the service and in the store, the texture placed in flags[2] on the image, and the language's nativeName in the caption.

The walk also indexes flags with the result of flagIndex, so that index has to be safe first. I assert that it is at least 0 and below flags.size() before choosing, so a missing entry ends the test with a clear failure and does not read outside the vector. SCOPED_TRACE with the code then tells which language a failed comparison belongs to, which matters when ten of them share one loop.

I keep both checks as separate tests beside the existing ones. The single-language cases still pin exact numbers, such as slot 2 for English, which a loop built on flagIndex cannot do because it would accept any consistent numbering. The new tests complement them by covering the whole list. The only other need is the two standard headers, <memory> for make_shared and <set> for the slots already taken. No game code has to change for this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "menus/start_menu.h"
@@ -41,6 +43,12 @@
     }
     lb::Dropdown& dropdown() { return *h.component<lb::Dropdown>("dropdown_language"); }
     void choose(const char* code) { dropdown().setValue(lb::Localization::languageIndex(code)); }
+    // The test data has only a few flags, and slots without a picture all compare equal: with
+    // a picture each, the sprite shown tells which slot it came from.
+    void giveEverySlotItsOwnPicture() {
+        for (lb::Sprite& slot : flag().flags)
+            slot = lb::Sprite(std::make_shared<lb::Texture>(4, 4));
+    }
     long logged(const std::string& line) {
         const auto& lines = lb::Log::lines();
         return std::count(lines.begin(), lines.end(), line);
@@ -83,6 +91,19 @@
         EXPECT_EQ(DropdownSelectLanguage::flagIndex(c.code), c.index) << c.code;
 }
 
+// Taken from the list the game offers, so a language added there without a flag shows up here.
+TEST(DropdownSelectLanguageTable, EveryLanguageOnOfferHasAFlagOfItsOwn) {
+    std::set<int> taken;
+    for (const lb::LanguageInfo& language : lb::Localization::languages()) {
+        const int index = DropdownSelectLanguage::flagIndex(language.code);
+        EXPECT_GE(index, 1) << language.code;
+        EXPECT_LE(index, 11) << language.code;
+        EXPECT_NE(index, 10) << language.code;  // like 0, never shown
+        EXPECT_TRUE(taken.insert(index).second) << language.code << " shares flag " << index;
+    }
+    EXPECT_EQ(taken.size(), lb::Localization::kLanguageCount);
+}
+
 TEST_F(LanguagePageTest, FlagShowsTheLanguageInForceAfterEachChange) {
     openLanguagePage();
     EXPECT_EQ(flag().image->sprite(), flag().flags[2]);  // English at the start
@@ -94,6 +115,23 @@
     EXPECT_EQ(flag().image->sprite(), flag().flags[9]);
     // The choice is kept for the next run.
     EXPECT_EQ(h.prefs->getString("current_language", ""), "ru");
+}
+
+// The page starts in English and the list with German, so every step of the walk is a change.
+TEST_F(LanguagePageTest, EveryLanguageOnOfferShowsItsOwnFlagAndNameAndIsKept) {
+    openLanguagePage();
+    giveEverySlotItsOwnPicture();
+    for (const lb::LanguageInfo& language : lb::Localization::languages()) {
+        SCOPED_TRACE(language.code);
+        const int index = DropdownSelectLanguage::flagIndex(language.code);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(flag().flags.size()));
+        choose(language.code.c_str());
+        EXPECT_EQ(h.localization.currentCode(), language.code);
+        EXPECT_EQ(flag().image->sprite(), flag().flags[static_cast<size_t>(index)]);
+        EXPECT_EQ(h.prefs->getString("current_language", ""), language.code);
+        EXPECT_EQ(dropdown().captionText->text(), language.nativeName);
+    }
 }
 
 TEST_F(LanguagePageTest, ACodeOutsideTheTableLeavesTheFlag) {
